The mail dialog shows its attachments as one narrow row of file names, and the person writing the letter can do nothing about them. If one photo is too many, or a file is missing, the whole dialog has to be opened again from elsewhere. Let the user add files to the letter and take single files off it from the attachment field itself, with each file's size visible when choosing what to drop, and the file count and total size shown as the field's tooltip. While a letter is being sent, the attachments must not be changeable. The text in the field keeps its present form.

The attachment list is the one part of the letter that the dialog only displays. updateAttachmentText goes through m_attachmentList, reduces each path to its file name and puts the names, joined by "; ", into attachmentTxtEdit. That field is set read-only, and on Send the list goes into job.attachments as it stands. The creators of the dialog, the camera viewer and the central widget, build a CMail and call updateAttachmentText after setting the list. From then on the user has no say in what is attached.

This hurts most when a sending fails. A mail server may refuse a letter because its attachments are too big, and the natural answer is to drop one photo and press Send again. The dialog offers no way to do that, and it does not say which file is the big one either. The only way out is to close the dialog, select other photos and start over.

The field makes this worse, because it is fixed at 481 by 22 pixels, has both scroll bars switched off and does not wrap. With more than a few photos, part of the names is out of sight. So the user needs a place that lists the files one by one, and the field itself cannot be that place.

I considered replacing the field with a list widget or putting buttons beside it. Both need room in a row that is already mostly taken by 481 pixels of field. A list widget would also change the type of attachmentTxtEdit, which is a public member that other code may use, and the tests exercise this dialog. A context menu on the existing field needs no room and leaves the member and its text alone, so I choose that.

The menu starts from createStandardContextMenu, because the user should keep whatever the field's usual menu offers, such as copying text. Behind a separator come "Add files..." and a "Remove" submenu with one entry per attachment. Each entry shows the file name and its size, or "not found" when the path no longer leads to a file. That last case matters on its own, since a photo can be deleted or moved after the dialog is opened.

All of this can live in free functions beside mailStore. They need only m_attachmentList, updateAttachmentText, attachmentTxtEdit and sendBtn, which are all public members of CMail, so the class declaration stays as it is. buildForm then only switches the field to Qt::CustomContextMenu and connects customContextMenuRequested. One detail is easy to get wrong here: for a QTextEdit the position in that signal is in coordinates of the viewport, so it must be mapped through field->viewport() and not through the field.

Take m_attachmentList with "/a/x.png" of 2048 bytes and "/b/y.jpg" of 1048576 bytes. Today the field reads "x.png; y.jpg", there is no total anywhere, and both files go into the job whatever the user thinks of them. With the new code the field still reads "x.png; y.jpg". In an English locale the submenu offers "x.png (2.00 KiB)" and "y.jpg (1.00 MiB)", and the tooltip gives two files and a total of 1.00 MiB. Choosing the second entry leaves "/a/x.png" in the list and "x.png" in the field, and the next Send takes that one file.

File names need some care as menu texts. In a QAction text a single "&" marks a mnemonic, so a file called "R&D.png" would appear as "RD.png" with a letter underlined. Doubling the ampersand makes the entry show the real name. Two files from different folders may also share a name: "/a/x.png" and "/b/x.png" would both be listed as "x.png". Therefore each entry carries its full path as a tooltip, and the submenu has setToolTipsVisible(true), because QMenu does not show the tooltips of its actions by default.

The entries remove by path and not by index. The menu is opened with popup, which returns at once, so in principle m_attachmentList can change before an entry is clicked. An index taken earlier could then hit the wrong photo, while removeOne with a path either finds that very file or does nothing. If the same path stands in the list twice, one click takes off one occurrence, which is what a single entry promises.

For choosing files, the static QFileDialog::getOpenFileNames is shorter, but it waits in a nested event loop. CMail::discard deletes the dialog at once, and both the viewer and the central widget call it, so the dialog could be destroyed underneath that loop. A QFileDialog on the heap, opened with open() and marked WA_DeleteOnClose, avoids this: it is a child of the mail dialog and goes with it. It is window-modal, so Send cannot be pressed behind it. CStyleSheets::desktopDialogStyleSheet exists for toolkit dialogs opened over a dark window, so the chooser takes that one.

The chooser starts in the folder of the last attachment when there is one, as a further photo is probably close by. A path that is already in the list is skipped, since attaching the same file twice by picking it again is hardly ever meant. That check applies only to what the user picks; a list filled by the creator is taken as it comes.

While a letter is on its way, the job already holds its own copy of the list, so a change in the dialog would not reach that letter. Letting the user remove a photo at that moment would suggest that it is no longer being sent. The Send button is disabled for exactly that time, so the menu reads sendBtn->isEnabled() and greys out both adding and removing. No further state is needed, and after a failed attempt the entries come back together with the button.

The total belongs in updateAttachmentText, because every change of the list ends there, including the creators' own call after filling it. The loop therefore builds a QFileInfo once per path, takes the name from it and adds the size if the path is a file. A missing file counts in the number of files but adds nothing to the total. The tooltip also says that the context menu adds and removes files, since a context menu alone is easily overlooked. The user can now empty the list completely; the job then carries an empty attachments list, which the worker probably handles, as nothing in this dialog demands an attachment, but that deserves a check.

A test should fill m_attachmentList with two temporary files, call updateAttachmentText and check that the field's text is unchanged in form. It can then emit customContextMenuRequested, find the QMenu under attachmentTxtEdit, trigger one entry of the submenu and expect one path left in the list and one name in the field. Further cases worth pinning down are an entry for a missing file, a name with "&", two files with the same name, and both commands being disabled while sendBtn is disabled. The chooser is best tested by emitting filesSelected on the QFileDialog child, with one new path and one already attached, and expecting the list to grow by one.

@@ -5,7 +5,8 @@
  * SecretStore that answers later through a signal, so the fields are filled only when both are
  * there. Send checks the form, copies it into a job, starts the worker and then stores or forgets
  * the account according to the check box. setProgressData and errorMsg bring progress and outcome
- * back into the window.
+ * back into the window. The context menu of the attachment field adds files to the letter and takes
+ * files off it.
  */
 #include "publish/CMail.h"
 
@@ -15,15 +16,19 @@
 #include "storage/CSessionSettingsFiles.h"
 #include "storage/CStyleSheets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -58,6 +63,76 @@
 QSettings mailStore()
 {
     return QSettings(CSessionSettingsFiles::storePath(QStringLiteral("pelicanstone"), QStringLiteral("Mail")), QSettings::IniFormat);
+}
+
+// What the menu shows behind a file's name: its size, or that the file is no longer there.
+QString attachmentSizeText(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? QLocale().formattedDataSize(info.size()) : CMail::tr("not found");
+}
+
+// Goes by path and not by position, because the list may change while the menu is open.
+void removeAttachment(CMail *mail, const QString &path)
+{
+    if (mail->m_attachmentList.removeOne(path))
+        mail->updateAttachmentText();
+}
+
+// Appends the chosen files; one that is attached already is not attached again.
+void addAttachments(CMail *mail, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!mail->m_attachmentList.contains(path))
+            mail->m_attachmentList << path;
+    }
+    mail->updateAttachmentText();
+}
+
+// Opened without a nested event loop: the mail dialog may be discarded while the chooser is open,
+// and the chooser, its child, then goes with it.
+void chooseAttachments(CMail *mail)
+{
+    auto *chooser = new QFileDialog(mail, CMail::tr("Add attachments"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setStyleSheet(CStyleSheets::desktopDialogStyleSheet());
+    chooser->setFileMode(QFileDialog::ExistingFiles);
+    if (!mail->m_attachmentList.isEmpty())
+        chooser->setDirectory(QFileInfo(mail->m_attachmentList.constLast()).absolutePath());
+    QObject::connect(chooser, &QFileDialog::filesSelected, mail,
+                     [mail](const QStringList &paths) { addAttachments(mail, paths); });
+    chooser->open();
+}
+
+// The field's standard menu, followed by the commands that change the attachments.
+void showAttachmentMenu(CMail *mail, const QPoint &pos)
+{
+    QTextEdit *field = mail->attachmentTxtEdit;
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Send is disabled while a letter is on its way. That letter has its own copy of the list, so a
+    // change made now would only seem to reach it.
+    const bool changeable = mail->sendBtn->isEnabled();
+    QAction *add = menu->addAction(CMail::tr("Add files..."));
+    add->setEnabled(changeable);
+    QObject::connect(add, &QAction::triggered, mail, [mail] { chooseAttachments(mail); });
+
+    QMenu *removal = menu->addMenu(CMail::tr("Remove"));
+    removal->menuAction()->setEnabled(changeable && !mail->m_attachmentList.isEmpty());
+    // The full path tells files of the same name apart.
+    removal->setToolTipsVisible(true);
+    for (const QString &path : std::as_const(mail->m_attachmentList)) {
+        QString name = QFileInfo(path).fileName();
+        // A single ampersand would be taken for the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = removal->addAction(CMail::tr("%1 (%2)").arg(name, attachmentSizeText(path)));
+        entry->setToolTip(path);
+        QObject::connect(entry, &QAction::triggered, mail, [mail, path] { removeAttachment(mail, path); });
+    }
+    // A scroll area reports the position in coordinates of its viewport.
+    menu->popup(field->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -163,6 +238,10 @@
     attachmentTxtEdit->setFixedSize(481, 22);
     attachmentTxtEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     attachmentTxtEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row has no room for buttons, so the attachments are changed through the field's menu.
+    attachmentTxtEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(attachmentTxtEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showAttachmentMenu(this, pos); });
     attachmentTxtEdit->setLineWrapMode(QTextEdit::NoWrap);
     attachmentTxtEdit->setLayoutDirection(Qt::RightToLeft);
     attachmentTxtEdit->setReadOnly(true);
@@ -310,14 +389,22 @@
 }
 
 // Shows file names only: "/a/x.png" and "/b/y.jpg" become "x.png; y.jpg". The full paths stay in
-// m_attachmentList, which is what the job takes.
+// m_attachmentList, which is what the job takes. The tooltip gives the number of files and their
+// total size, to which a missing file adds nothing.
 void CMail::updateAttachmentText()
 {
     attachmentTxtEdit->clear();
     QStringList names;
-    for (const QString &path : std::as_const(m_attachmentList))
-        names << QFileInfo(path).fileName();
+    qint64 totalSize = 0;
+    for (const QString &path : std::as_const(m_attachmentList)) {
+        const QFileInfo info(path);
+        names << info.fileName();
+        if (info.isFile())
+            totalSize += info.size();
+    }
     attachmentTxtEdit->insertPlainText(names.join(QStringLiteral("; ")));
+    attachmentTxtEdit->setToolTip(tr("Files: %1, total size: %2\nThe context menu adds and removes files.")
+                                      .arg(QString::number(names.size()), QLocale().formattedDataSize(totalSize)));
 }
 
 // Returns the first problem found, or an empty string when the form can be sent. An address passes
@@ -355,6 +442,7 @@
     job.serverIndex = mailServerCmb->currentIndex();
     job.serverText = mailServerCmb->currentText();
     job.message = msgTxtEdit->toPlainText();
+    // The letter keeps this copy; later changes to the list are for the next one.
     job.attachments = m_attachmentList;
     // An earlier worker still on its way goes on by itself; it deletes itself when done.
     auto *worker = new mailSendThread(job, this);
@@ -366,7 +454,8 @@
     // it is set anew for each letter.
     mailstatuspbar->setRange(0, progressMaximum(job.serverIndex));
     mailstatuspbar->setValue(0);
-    // Stays disabled until errorMsg reports the outcome.
+    // Stays disabled until errorMsg reports the outcome. showAttachmentMenu goes by this state too
+    // and leaves the attachments unchangeable for as long.
     sendBtn->setEnabled(false);
     worker->start(QThread::InheritPriority);
     // Runs without waiting for the outcome, so the account is remembered or forgotten even if the
